In the tutorial's drawing demonstration, `ShowLine` sends the plain hand to the spot where the end cell was when the call was made. If the board or the cell moves while the demonstration plays, the hand points at an empty place, and a looped demonstration plays on with that old target. The hand should keep to the end cell's current place on its way there, while it rests there and as it sets off back. If the cell is destroyed, the hand should use its last known place. Timing, and the path for a still board, should stay as they are.

`ShowLine` reads `endCell->position()` once into the local `end`, and the plain hand's outward trip is `DOMove(newHand, end, d)`. The comment above that call says it openly: the target is a world position, and a cell that moves later is not followed. The whole sequence is built in one call, so that single reading serves the entire demonstration.

That is harmless for a still board and a single pass. It is weaker when `isLooped` is true, because the sequence then gets `SetLoops(engine::kEndless)` and can stay on screen for a long time. A layout change, a sliding panel or a rescaled board during that time leaves the hand heading for the old point. The hand is the part of the demonstration that tells the player where to finish, so a wrong end point defeats its purpose.

Two different movements matter here. In the first, the whole board moves and carries both the stroke and the cell. The bar then stays right because it belongs to the stroke, while the hand's world target stays behind. In the second, the cell moves relative to the stroke. A good solution covers both without knowing which one happened.

I could rebuild the sequence whenever the cell moves, but that would restart the demonstration and would need something to watch the cell. I could also chain another `DOMove` from a callback, but a sequence can no longer be changed once it plays. What remains is to keep the sequence's shape and make the hand's trip depend on a target that is read on every update.

So each hand tween runs a plain share of the way from 0 to 1 and computes the hand's place from that share. I use `Tweens::To<float>` with a getter that always gives 0, not `Tweens::Float`. The tween header says that a From value applies at once, and `Float` may well use one. A resting tween that wrote its place while the sequence is still being built would make the hand jump to the end cell early.

The places are kept in the stroke's local space. The existing return trip already relies on the hand being a child of the stroke, since it uses `DOLocalMove` to local zero. In that space the trip's starting point moves along with the board for free, and the end cell is converted with `InverseTransformPoint` on every update. With world coordinates, the starting point would go stale in just the way the target does now.

Take a stroke at world (100, 200), unturned and unscaled, with the hand starting at its origin, an end cell at (400, 200) and five letters, so `d` is 1 second. Suppose the whole board shifts up by 50 before the hand sets off. Under the present lines the hand arrives at (400, 200), while the cell is now at (400, 250), so it points 50 units too low. Under the new lines the cell's local place is still (300, 0), and with the stroke at (100, 250) the hand arrives at (400, 250).

Now suppose only the cell moves, to (400, 260), while the stroke stays at (100, 200). The present target is still (400, 200). The new lines read the local place as (300, 60), so the hand ends on the cell. At half of the return trip's eased share it is at local (150, 30), which lies on the straight way back to the stroke's origin.

The rest between the two trips needs the same treatment. The return trip will start from the cell's current place, so a cell that moved during the rest would otherwise make the hand jump when the trip begins. I therefore join a resting tween to each stretch of the rest: the shrink with its fade out, the fade in, and the short growth to `{w, w}`.

Those resting tweens must not lengthen the timeline. The first one lasts 0.3 seconds when there is a `_canvasGroup`, equal to the fade it is joined to, and 0.2 seconds otherwise, equal to the shrink. The second exists only together with the 0.1 second fade in, and the third lasts as long as the 0.1 second growth. Every `Append` that follows therefore lands at the time it has today.

The cell may be destroyed while the sequence is running. Today that is safe, because only a copied position is kept, so holding a raw pointer would be a step backwards. I hold the cell through `engine::Weak` and remember the last place that was read. The first reading is taken inside `ShowLine`, so even a cell that is destroyed before the hand sets off leaves a usable target. The same fallback covers a stroke scaled to zero, where `InverseTransformPoint` gives no value.

The state has to outlive `ShowLine`, so the tweens share it through a `std::shared_ptr`, and each tween is targeted at the hand, which lets the sequence skip it if the hand is destroyed. The starting place is the hand's local position at the time of the call. The callback after the return trip sets it to local zero, because that is where the return trip leaves the hand, and the next lap should leave from there even if the first lap began elsewhere.

For a still board, the path is the same straight line, since interpolating between two points in local space matches doing so in world space under a fixed transform. The new tweens set no ease of their own, so they take the default one, which the canvas shortcuts probably use as well. The bar's own tweens keep their sizes and durations; this change concerns where the hand points.

A test should call `ShowLine`, move the stroke and the cell together, and check that the hand reaches the cell's new position after the first growth. Others should move only the cell during the rest and check that the hand is still on it when the return begins, and destroy the cell and check that the hand goes to its last known place. A case with nothing moving should pin the present arrival point and the return to local zero.

@@ -3,9 +3,14 @@
  * while a plain hand image travels with it. BuildTemplate makes two hands, the frame-animated one
  * for ShowHandLoop and the plain one for ShowLine. DoInit only sets the mask's scale and fades the
  * stroke in. ShowLine reads the bar's current size and place as the full ones, so the bar must be
- * laid out before it is called.
+ * laid out before it is called. The end cell may move while the sequence plays: the plain hand reads
+ * the cell's place on every update and keeps to it until it is back at the first letter.
  */
 #include "game/board/HintMarkerLineTutor.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/UIFactory.h"
@@ -18,6 +23,58 @@
 #include "game/board/HintMarkerLine.h"
 
 namespace Quillon {
+namespace {
+
+// Where ShowLine's plain hand travels. Both places are in the stroke's local space, so they stay
+// with the stroke when the board under it moves, scales or turns.
+struct HandTravel {
+    engine::RectTransform* hand = nullptr;
+    engine::RectTransform* stroke = nullptr;
+    engine::Weak<engine::RectTransform> cell;
+    engine::Vec2 start{};
+    engine::Vec2 atCell{};
+};
+
+// The end cell's place now. A destroyed cell, or a stroke scaled to zero, leaves the place that
+// was read last.
+engine::Vec2 CellPlace(HandTravel& travel) {
+    if (engine::RectTransform* cell = travel.cell.Get()) {
+        if (const auto place = travel.stroke->InverseTransformPoint(cell->position())) travel.atCell = *place;
+    }
+    return travel.atCell;
+}
+
+// Puts the hand at the local point that `place` gives for the share of the way, from 0 to 1.
+engine::Tweener<float> HandTween(const std::shared_ptr<HandTravel>& travel, float seconds,
+                                 std::function<engine::Vec2(HandTravel&, float)> place) {
+    return engine::Tweens::To<float>(
+               [] { return 0.0f; },
+               [travel, place = std::move(place)](float share) {
+                   travel->hand->SetLocalPosition(place(*travel, share));
+               },
+               1.0f, seconds)
+        .SetTarget(travel->hand);
+}
+
+engine::Tweener<float> GoToCell(const std::shared_ptr<HandTravel>& travel, float seconds) {
+    return HandTween(travel, seconds, [](HandTravel& t, float share) {
+        return engine::Vec2::Lerp(t.start, CellPlace(t), share);
+    });
+}
+
+engine::Tweener<float> StayAtCell(const std::shared_ptr<HandTravel>& travel, float seconds) {
+    return HandTween(travel, seconds, [](HandTravel& t, float /*share*/) { return CellPlace(t); });
+}
+
+// The hand is a child of the stroke, so local zero is the stroke's own origin.
+engine::Tweener<float> ReturnFromCell(const std::shared_ptr<HandTravel>& travel, float seconds) {
+    return HandTween(travel, seconds, [](HandTravel& t, float share) {
+        return engine::Vec2::Lerp(CellPlace(t), engine::Vec2{0, 0}, share);
+    });
+}
+
+}  // namespace
+
 void HintMarkerLineTutor::BuildTemplate(engine::Object& root, const Client::TemplateValues& values) {
     auto* line = root.AddComponent<HintMarkerLineTutor>();
     BuildParts(root, *line, values);
@@ -80,7 +137,6 @@
     const float w = _width, h = _width * 0.5f;
     // Five letters give 1 second for each growth.
     const float d = static_cast<float>(lettersCount) * kTimePerLetter;
-    const engine::Vec2 end = endCell->position();
     const engine::Vec2 startAnchored = _startAnchoredPosition;
     _sizeFull = bar->sizeDelta();
     const engine::Vec2 full = _sizeFull;
@@ -90,6 +146,15 @@
     engine::CanvasGroup* handGroup = _canvasGroupNewHand;
     if (handGroup) handGroup->SetAlpha(0.0f);
     if (newHand) newHand->GetObject().SetAsLastSibling();
+    auto travel = std::make_shared<HandTravel>();
+    travel->hand = newHand;
+    travel->stroke = RectTransform();
+    travel->cell = engine::Weak<engine::RectTransform>(endCell);
+    if (newHand) {
+        travel->start = newHand->localPosition();
+        // Read once now, so a cell destroyed before the hand sets off still leaves a target.
+        CellPlace(*travel);
+    }
 
     _sequenceLineDraw.Kill();
     engine::Sequence seq = engine::Tweens::NewSequence();
@@ -100,9 +165,8 @@
     seq.Append(SizeTo(bar, {w, w}, 0.1f));
     seq.Append(SizeTo(bar, full, d));
     if (handGroup) seq.Join(engine::tween::DOFade(handGroup, 1.0f, 0.2f));
-    // The target is a world position taken when ShowLine was called; a cell that moves later is
-    // not followed.
-    if (newHand) seq.Join(engine::tween::DOMove(newHand, end, d));
+    // The cell's place is read on every update, so a cell that moves later is followed.
+    if (newHand) seq.Join(GoToCell(travel, d));
     // With the pivot at the right end, the bar shrinks towards the last letter and later grows
     // back from it.
     seq.AppendCallback([this] { SetPivotKeepingPlace(1.0f); });
@@ -110,17 +174,25 @@
     // This fade outlasts the 0.2 second shrink, so the fade in appended next starts after 0.3
     // seconds.
     if (_canvasGroup) seq.Join(engine::tween::DOFade(_canvasGroup, 0.0f, 0.3f));
-    if (_canvasGroup) seq.Append(engine::tween::DOFade(_canvasGroup, 1.0f, 0.1f));
+    // The hand rests on the cell until the way back. Each rest lasts exactly as long as what it is
+    // joined to, so it moves nothing on the timeline.
+    if (newHand) seq.Join(StayAtCell(travel, _canvasGroup ? 0.3f : 0.2f));
+    if (_canvasGroup) {
+        seq.Append(engine::tween::DOFade(_canvasGroup, 1.0f, 0.1f));
+        if (newHand) seq.Join(StayAtCell(travel, 0.1f));
+    }
     seq.AppendCallback([bar, h] { bar->SetSizeDelta({h, h}); });
     seq.Append(SizeTo(bar, {w, w}, 0.1f));
+    if (newHand) seq.Join(StayAtCell(travel, 0.1f));
     seq.Append(SizeTo(bar, full, d));
-    // The hand is a child of the stroke, so local zero brings it back to the stroke's own origin.
-    if (newHand) seq.Join(engine::tween::DOLocalMove(newHand, {0, 0}, d));
+    if (newHand) seq.Join(ReturnFromCell(travel, d));
     // The pivot and the saved place go back together, so the bar shrinks towards the first letter
     // and the next lap starts from the same spot.
-    seq.AppendCallback([bar, startAnchored] {
+    seq.AppendCallback([bar, startAnchored, travel] {
         bar->SetPivot({0.0f, 0.5f});
         bar->SetAnchoredPosition(startAnchored);
+        // The next lap's hand leaves from where the way back ended.
+        travel->start = {0, 0};
     });
     seq.Append(SizeTo(bar, {w, w}, 0.2f));
     if (_canvasGroup) seq.Join(engine::tween::DOFade(_canvasGroup, 0.0f, 0.2f));
